The conversion tests run nearly all their jobs inside the test process itself. A crash in the library or in a decoder therefore ends the whole suite, and a worker that never stops blocks it for good. One failed assertion for a recording without a stated duration also skips the remaining recordings. Run each case isolated from the others and with a time bound, so a bad one fails by name and the rest still run. Keep checking that one process can convert several files in a row, including after a failed job or damaged input.

The tests go through tables of fixtures and start each job in the process that runs gtest. That is fine while the library behaves, but these tests exist for the moments when it does not. A segmentation fault in a decoder thread during the `corrupt_middle.mkv` case kills the whole test process. The comment above that test says damaged input must never take the host down, yet if it did, the test would go down with it instead of reporting a failure.

A hang is just as bad. `job::wait()` gives up after two minutes, but the destructor of `job` then calls `vorlo_free()`, and that call blocks until the worker has stopped. A worker that is truly stuck therefore blocks the suite without any limit. The state that `wait()` returned is reported, but nothing after that point runs.

There is a milder form of the same problem in `RecordingsWithoutStatedDuration`. Its loop body uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion returns from the function it stands in, which today is the test itself. Suppose `raw.h264` from 0 ends as failed. The `ASSERT_EQ` on the state returns at once, so `raw.h264` from 1000, `raw.h264` from 1500 and the final check for a start past the end are never tried. One broken case hides three results.

`child_case.h` already has what is needed. `run_case` forks, runs a callable in the child, kills the child when a limit passes, and records a failure that names the case when the child hangs, crashes or fails an expectation. With it, the same `raw.h264` failure prints its own message in the child, the parent adds "raw.h264 from 0: failed in its child", and the loop goes on to `raw.h264` from 1000.

For the tables I turn each loop body into a lambda called `check`, taking the case as its parameter, and follow it with a short loop that passes each case to `run_case`. The bodies keep their indentation and every one of their expectations. The only change inside them is that a `continue` that meant "next case" becomes a `return`. The `continue` in the loop over GIF frames belongs to an inner loop and stays. The alternative is to wrap each body in a lambda inside the loop, but that nests the longest checks one level deeper for no gain.

The cases use unnamed local struct types, so `check` has to take `const auto&`. For the recordings it also takes the name, because that name is composed from the fixture and the start time, and both the messages and `run_case` need it. The check that a start at 3000 ms in `raw.h264` gives `VORLO_START_BAD_ARGS` goes into a child as well. `vorlo_start()` opens and reads the input on the calling thread, so that call could hang or crash like the others.

The bound is three minutes, held in `case_limit`. It has to be longer than the two minutes that `job::wait()` allows. A slow job then still reports the state it was in, and the kill is left for calls that do not return. Where one child runs several conversions I multiply the bound by their number, so that a slow sanitizer build is not cut off merely because jobs share a child.

Isolation alone would lose something. Today the jobs of these tests follow one another in a single process, so a job that leaves bad state behind has a chance to spoil a later one. Once every case has its own child, that no longer happens. I therefore add `OneProcessConvertsFileAfterFile`, which runs five conversions in one child through `check_conversion`. The second of them asks for a segment after the last video frame and must fail with "no frames in segment"; the other three after it must succeed.

The damaged files deserve the same care. After each damaged job the same child converts `pattern.mkv` through `check_conversion`, with the full set of expectations on the GIF. That states directly what the comment claims: the host survives and is still usable. The follow-up runs even when `vorlo_start()` refuses the damaged file with `VORLO_START_NO_INPUT`, since `check` then only returns to the lambda that calls both.

`peak_mib_of_conversion` already forks, but by hand, with its own pipe and `waitpid`, and without a limit on the child. It also throws away the reason for a failure. A job that ends as failed makes the child exit with 10 + 5 = 15, and the parent turns that into -1. `run_case` returns a `child_end` whose `peak_rss_kb` is the peak above what the child held when it was forked, which is the same quantity.

So the function keeps its signature and its meaning and hands the work to `run_case`. A growth of 307200 KiB gives 300 MiB under both versions. The failed job still gives -1, but `vorlo_result()` is now printed with its error text. The peak is now taken from `wait4` after the child has exited instead of from `getrusage` just before, which should make no noticeable difference against bounds in MiB. The inner wait stays at five minutes, and the child gets six.

With that function rewritten, `sys/resource.h`, `sys/wait.h` and `unistd.h` have no use left here, and `chrono` is included for the limits.

There are costs. Messages from a child reach the console, but a report file written by the parent probably holds only the line from `run_case`. A child killed at its limit leaves its scratch directory under `/tmp`. The header also says that a child converting after a fork relies on FFmpeg being fit to run there. The memory test already depends on that, and because these tests no longer convert in the parent, none of their workers is running at the time of a fork. The ThreadSanitizer build still has to be checked, because that tool has its own rules about threads after a fork.

What the tests should pin down is unchanged for each fixture: sizes, frame counts, delays, shown frame numbers and error texts. New are the guarantee that one case cannot silence another, and the explicit checks that a process goes on converting after a failed job and after damaged input.

@@ -1,4 +1,6 @@
-// Conversions of the fixture set, each GIF read back with libavformat.
+// Conversions of the fixture set, each GIF read back with libavformat. Each
+// case runs in a child process with a time bound, so that one that crashes
+// or hangs fails alone and the others still run.
 #include "child_case.h"
 #include "decoded_conversion.h"
 #include "job_helpers.h"
@@ -6,10 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +18,15 @@
 
 using json = nlohmann::json;
 using vorlo_test::job;
+using vorlo_test::run_case;
 
 namespace {
+
+// How long one conversion may take in its child. job::wait() gives up
+// after two minutes and returns the state it saw, so this longer bound is
+// left for a call that does not return, such as vorlo_free() waiting for a
+// worker that is stuck.
+constexpr std::chrono::minutes case_limit{3};
 
 struct conversion_case {
     const char* name;
@@ -83,12 +90,12 @@
         {"upright, 32:27 pixels", "anamorphic.mpg", 160, 160, 90, "anamorphic_at1s.bgra"},
         {"upright, 32:27 pixels, DVD to 480", "anamorphic.mpg", 480, 480, 270, nullptr},
     };
-    for (const auto& c : cases) {
+    auto check = [](const auto& c) {
         SCOPED_TRACE(c.name);
         gif_info gif;
         std::vector<gif_picture> pictures;
         if (!convert_and_decode(c.fixture, 1000, 2000, c.width, 10, &gif, &pictures)) {
-            continue;
+            return;
         }
         EXPECT_EQ(gif.width, c.want_width);
         EXPECT_EQ(gif.height, c.want_height);
@@ -102,6 +109,9 @@
             // or turned the wrong way scores 16 or less.
             EXPECT_GT(psnr_db(pictures[0], reference), 18.0);
         }
+    };
+    for (const auto& c : cases) {
+        run_case(c.name, case_limit, [&] { check(c); });
     }
 }
 
@@ -179,12 +189,12 @@
          false,
          {26, 28, 31, 33, 36, 38, 41, 43, 46, 48}},
     };
-    for (const auto& c : cases) {
+    auto check = [](const auto& c) {
         SCOPED_TRACE(c.name);
         gif_info gif;
         std::vector<gif_picture> pictures;
         if (!convert_and_decode(c.fixture, c.start_ms, c.end_ms, 160, c.fps, &gif, &pictures)) {
-            continue;
+            return;
         }
         EXPECT_EQ(gif.frames, c.want_frames);
         EXPECT_TRUE(delays_at_fps(gif, c.fps));
@@ -204,6 +214,9 @@
             }
             EXPECT_GE(shown, shown_index(pictures[k - 1])) << "frame " << k;
         }
+    };
+    for (const auto& c : cases) {
+        run_case(c.name, case_limit, [&] { check(c); });
     }
 }
 
@@ -238,8 +251,28 @@
          320, 240, 2000, nullptr},
     };
     for (const auto& c : cases) {
-        check_conversion(c);
-    }
+        run_case(c.name, case_limit, [&] { check_conversion(c); });
+    }
+}
+
+// A host converts many files in its life: a job that ended, well or not,
+// leaves the process fit for the next one, whatever its format. The cases
+// above have a child each and cannot show this, so these share one.
+TEST(Conversion, OneProcessConvertsFileAfterFile) {
+    const conversion_case cases[] = {
+        {"first, mkv", "pattern.mkv", 0, 4000, 320, 10, 320, 240, 4000, nullptr},
+        {"second, no frames in its segment", "long_audio.mkv", 3000, 5000, 160, 10, 320, 240, 0,
+         "no frames in segment"},
+        {"third, mp4 after the failed job", "pattern.mp4", 1000, 3000, 160, 15, 320, 240, 2000,
+         nullptr},
+        {"fourth, MPEG-TS", "ts_offset.ts", 1000, 3000, 160, 10, 320, 240, 2000, nullptr},
+        {"fifth, avi", "pattern.avi", 500, 2500, 100, 10, 320, 240, 2000, nullptr},
+    };
+    run_case("five files in one process", 5 * case_limit, [&] {
+        for (const auto& c : cases) {
+            check_conversion(c);
+        }
+    });
 }
 
 // Live WebM, Matroska written to a pipe and raw H.264 state no duration:
@@ -255,8 +288,7 @@
         {"raw.h264", 0, -1, 3000},       {"raw.h264", 1000, 2000, 1000},
         {"raw.h264", 1500, 60000, 1500},
     };
-    for (const auto& c : cases) {
-        std::string name = std::string(c.fixture) + " from " + std::to_string(c.start_ms);
+    auto check = [](const auto& c, const std::string& name) {
         json probe = json::parse(vorlo_probe(fixture(c.fixture).c_str()));
         EXPECT_EQ(probe["duration_ms"], 0) << name;
         scratch_dir dir;
@@ -270,33 +302,44 @@
         ASSERT_TRUE(gif.ok) << name << ": " << gif.error;
         EXPECT_NEAR(static_cast<double>(gif.frames), c.want_ms / 100.0, 1.0) << name;
         EXPECT_TRUE(consecutive_at_fps(gif, 10)) << name;
+    };
+    for (const auto& c : cases) {
+        std::string name = std::string(c.fixture) + " from " + std::to_string(c.start_ms);
+        run_case(name, case_limit, [&] { check(c, name); });
     }
     // Past the end found, nothing is left to convert.
-    EXPECT_EQ(vorlo_start(fixture("raw.h264").c_str(), "/tmp/unused.gif", 3000, -1, 80, 10),
-              VORLO_START_BAD_ARGS);
+    run_case("raw.h264 from its end", case_limit, [] {
+        EXPECT_EQ(vorlo_start(fixture("raw.h264").c_str(), "/tmp/unused.gif", 3000, -1, 80, 10),
+                  VORLO_START_BAD_ARGS);
+    });
 }
 
 TEST(Conversion, CoverArtIsConverted) {
-    scratch_dir dir;
-    std::string out = dir.path() + "/cover.gif";
-    job j(fixture("cover.mp3"), out, 0, -1, 64, 5);
-    ASSERT_GE(j.id(), 0);
-    ASSERT_EQ(j.wait(), VORLO_STATE_DONE) << vorlo_result(j.id());
-    gif_info gif = read_gif(out);
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 64);
-    EXPECT_GE(gif.frames, 1);
-}
-
-// Damaged input must end the job cleanly, never take the host down.
+    run_case("cover.mp3", case_limit, [] {
+        scratch_dir dir;
+        std::string out = dir.path() + "/cover.gif";
+        job j(fixture("cover.mp3"), out, 0, -1, 64, 5);
+        ASSERT_GE(j.id(), 0);
+        ASSERT_EQ(j.wait(), VORLO_STATE_DONE) << vorlo_result(j.id());
+        gif_info gif = read_gif(out);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.width, 64);
+        EXPECT_GE(gif.frames, 1);
+    });
+}
+
+// Damaged input must end the job cleanly, never take the host down: the
+// same process converts an undamaged file afterwards.
 TEST(Conversion, DamagedInputEndsCleanly) {
-    for (const char* name : {"corrupt_middle.mkv", "truncated.mkv"}) {
+    const conversion_case undamaged = {
+        "undamaged file afterwards", "pattern.mkv", 0, 4000, 320, 10, 320, 240, 4000, nullptr};
+    auto check = [](const char* name) {
         scratch_dir dir;
         std::string out = dir.path() + "/out.gif";
         job j(fixture(name), out, 0, -1, 64, 5);
         if (j.id() < 0) {
             EXPECT_EQ(j.id(), VORLO_START_NO_INPUT) << name;
-            continue;
+            return;
         }
         int state = j.wait();
         EXPECT_TRUE(state == VORLO_STATE_DONE || state == VORLO_STATE_FAILED) << name;
@@ -305,6 +348,12 @@
         } else {
             EXPECT_TRUE(list_dir(dir.path()).empty()) << name;
         }
+    };
+    for (const char* name : {"corrupt_middle.mkv", "truncated.mkv"}) {
+        run_case(name, 2 * case_limit, [&] {
+            check(name);
+            check_conversion(undamaged);
+        });
     }
 }
 
@@ -320,37 +369,16 @@
 // when forked, or -1 when the job did not finish. The child starts with all
 // the parent holds, which the suite's earlier jobs make larger.
 long peak_mib_of_conversion(const memory_case& c, const std::string& out) {
-    int report[2];
-    if (pipe(report) != 0) {
+    vorlo_test::child_end end = run_case(c.name, std::chrono::minutes(6), [&] {
+        job j(fixture("slow.mkv"), out, c.start_ms, c.end_ms, c.width, c.fps);
+        ASSERT_GE(j.id(), 0) << c.name;
+        EXPECT_EQ(vorlo_test::wait_for_end(j.id(), std::chrono::minutes(5)), VORLO_STATE_DONE)
+            << c.name << ": " << vorlo_result(j.id());
+    });
+    if (!end.finished || end.status != 0) {
         return -1;
     }
-    pid_t pid = fork();
-    if (pid < 0) {
-        return -1;
-    }
-    if (pid == 0) {
-        close(report[0]);
-        long forked_kib = vorlo_test::resident_kib_now();
-        int id = vorlo_start(fixture("slow.mkv").c_str(), out.c_str(), c.start_ms, c.end_ms,
-                             c.width, c.fps);
-        int state = vorlo_test::wait_for_end(id, std::chrono::minutes(5));
-        vorlo_free(id);
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        long grown_kib = usage.ru_maxrss - forked_kib;
-        bool told = write(report[1], &grown_kib, sizeof grown_kib) == sizeof grown_kib;
-        _exit(state == VORLO_STATE_DONE && told ? 0 : 10 + state);
-    }
-    close(report[1]);
-    long grown_kib = -1;
-    bool heard = read(report[0], &grown_kib, sizeof grown_kib) == sizeof grown_kib;
-    close(report[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !heard) {
-        return -1;
-    }
-    return grown_kib / 1024;
+    return end.peak_rss_kb / 1024;
 }
 
 // Memory follows the request, not the segment's length at source size:
